The C interface tests barely check what a plain WAV stream actually delivers. The independence test reads whole files from frame zero, so a wrong sample rate, a wrong length or an ignored start position would go unnoticed. Extend the tests to pin the reported format and length for mono and stereo WAVs at 8 and 16 bits, and reads from the start, middle and end, including one that runs past the end. Also check that metadata queries leave a stream readable, that alternating partial reads on open streams do not interfere, and that a closed file can be opened again.

The test that opens three streams is the place where sample data is actually compared, and each of its reads starts at frame 0 and asks for exactly the whole payload. For `sb` that is 400 mono 16-bit frames, which is 800 bytes, and for `sa` and `sa2` it is 100 stereo 16-bit frames, which is 400 bytes. These comparisons are good, but they exercise a single shape of request. A player that seeks or fills small buffers asks for ranges that look quite different.

Consider a reader that ignores `firstFrame` and always decodes from the beginning. Under the present checks `decode(sa.get(), 0, 100)` still equals `a`, because the start position is zero anyway. With a request such as frames 37 to 56 of a 100-frame stereo file, the right answer is bytes 148 to 227 of the payload, and the faulty reader would return bytes 0 to 79 instead. That comparison fails at once.

The reported length has the same weakness. If `Sondrel_GetStreamLength` answered 400 for `a.wav`, counting bytes instead of frames, the present independence test would still pass, because it writes the frame counts as literals and does not ask the stream. The header promises lengths in frames, so the correct value for 400 bytes of stereo 16-bit PCM is 100, and I want that stated as an expectation.

The format record matters as well. The `decode` helper takes `nBlockAlign` from it to size its buffer, so a bad block align would probably show up indirectly, but a wrong `nSamplesPerSec` would not affect the bytes at all. A caller would simply play the file at the wrong speed. I therefore check all the fields: tag 1 for PCM, the channel count, the rate, the average bytes per second, the block align, the bits per sample and a `cbSize` of 18, which is the value that the header documents.

These checks are needed in several tests, so I put them into one function, `expectPcmStream`, in the anonymous namespace. The alternative is to repeat the field comparisons in each test, but then the copies would drift apart. I also considered putting the function into the shared reader helpers. The expectations are about this interface's plain WAV answers, however, so keeping them local is simpler and leaves the other reader tests alone.

One detail of that function needs care. `WAVEFORMATEX` is declared under `#pragma pack(push, 1)`, so the compiler gives it an alignment of one, while googletest's comparison macros take their arguments by const reference. Binding a reference directly to a packed 32-bit field is fragile, so I copy each field into a temporary with a braced conversion such as `uint32_t{format->nSamplesPerSec}`. The braces also reject a narrowing conversion if a field ever changes its type.

For the expected sample data I want a second small function, `frameBytes`, which cuts a frame range out of the original payload. It clamps both ends to the payload size, because the header says that a short count means the end of the stream. For a 400-byte payload with a block align of 4, frames 90 to 114 start at byte 360 and would end at byte 460, so the result is cut at byte 400 and holds 40 bytes. This matches the ten frames that are really left.

The format cases cover the four combinations of one or two channels with 8 or 16 bits, each with its own rate and frame count. The smallest ones are deliberately tiny: 10 frames of mono 8-bit data and 7 frames of mono 16-bit data. Each case uses `testPcm`, which takes the frame count directly, so the expected length is the same number that built the file. A `SCOPED_TRACE` with the file name makes a failure in the loop point to its case. Each case also decodes its whole payload, so that the reported width and the delivered bytes are checked together.

The range test moves backwards as well as forwards. After reading from frame 37 it reads from frame 5, which catches a reader that only continues from where it stopped. It then reads the last frame on its own and the range that crosses the end. For the crossing read I compare only the bytes produced and leave the result code alone, since the header describes the short count but does not spell out the code. A start position beyond the end is a separate question that I also leave out here.

The `decode` helper allocates exactly the size it requests, so it cannot reveal a write past the end of the buffer as a plain comparison failure. For that I call `Sondrel_DecodeAudio` directly with a buffer of 44 bytes, ask for 10 frames of 4 bytes, and fill the buffer with `0xAA` beforehand. The last four bytes must keep that value, and the returned count must be 10. It is the same idea as the letters that `TextCopiesRespectTheBufferSize` puts into its buffer before asking for the topic.

The metadata test ends after `Sondrel_ExtractIndexs` has reported zero entries. At that point it has established that the answers are empty, but not that the stream still works. I add the format and length check there, followed by a read of all 100 frames compared with the same `patternBytes(400)` that built the file. A query that moved the file position or altered the format record would then be noticed.

In the independence test, I check each stream's format and length while all three are open, because `a.wav` and `b.wav` differ in channel count, rate and number of frames. Then I alternate partial reads, with `sa` taking frames 0 to 39 first and continuing at frame 40 only after `sb` and `sa2` have each read a range of their own. The existing whole-file comparisons stay as they are. The name of the test also promises reopening, yet `sa2` is opened while `sa` is still alive, so I open `a.wav` once more after the first handle is closed and read it in full.

None of this calls for a change in the library, since the new expectations follow its documented interface and the canonical files that the tests write. I do not call `Sondrel_DecodeAudioBegin`, because the header requires it only for MPEG streams and the present tests already decode WAVs without it. The description at the top of the file lists what the tests cover, so it has to mention the format, length and frames as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the exported C interface of the sondrel shared library. It checks the exact set of dynamic
- * symbols, the empty metadata answers for a plain WAV, how text copies honour the buffer size, how
- * null arguments are handled, and that several open streams are independent. Streams come from the
- * sondreltest helpers, which close them through StreamPtr.
+ * symbols, the empty metadata answers for a plain WAV, the format, length and frames a plain WAV
+ * gives, how text copies honour the buffer size, how null arguments are handled, and that several
+ * open streams are independent. Streams come from the sondreltest helpers, which close them through
+ * StreamPtr.
  */
 #include "sondrel_test_util.h"
 #include "test_support.h"
@@ -18,6 +19,35 @@
 using namespace sondreltest;
 
 namespace {
+
+/// The bytes of frames [first, first + count) of pcm, cut off at the end of pcm.
+std::vector<uint8_t> frameBytes(const std::vector<uint8_t>& pcm, size_t blockAlign, size_t first,
+                                size_t count) {
+    const size_t begin = std::min(first * blockAlign, pcm.size());
+    const size_t end = std::min(begin + count * blockAlign, pcm.size());
+    return std::vector<uint8_t>(pcm.data() + begin, pcm.data() + end);
+}
+
+/// Checks every field of the stream's format record, and its length in frames.
+void expectPcmStream(SondrelStream* s, uint16_t channels, uint32_t rate, uint16_t bits,
+                     uint32_t frames) {
+    WAVEFORMATEX* format = nullptr;
+    ASSERT_EQ(Sondrel_GetStreamFormat(s, &format), SONDREL_OK);
+    ASSERT_NE(format, nullptr);
+    const uint32_t blockAlign = channels * bits / 8u;
+    // The record is packed, so each field is copied before gtest binds a reference to it.
+    EXPECT_EQ(uint16_t{format->wFormatTag}, 1);
+    EXPECT_EQ(uint16_t{format->nChannels}, channels);
+    EXPECT_EQ(uint32_t{format->nSamplesPerSec}, rate);
+    EXPECT_EQ(uint32_t{format->nAvgBytesPerSec}, rate * blockAlign);
+    EXPECT_EQ(uint16_t{format->nBlockAlign}, blockAlign);
+    EXPECT_EQ(uint16_t{format->wBitsPerSample}, bits);
+    EXPECT_EQ(uint16_t{format->cbSize}, 18);
+
+    uint32_t length = 0;
+    EXPECT_EQ(Sondrel_GetStreamLength(s, &length), SONDREL_OK);
+    EXPECT_EQ(length, frames);
+}
 
 TEST(SondrelApi, LibraryExportsExactlyTheFourteenFunctions) {
     // nm -D --defined-only lists the dynamic symbols the library defines, one "address type name"
@@ -88,6 +118,62 @@
     SeekIndexEntry entry{};
     EXPECT_EQ(Sondrel_ExtractIndexs(s.get(), &indexCount, &entry), SONDREL_OK);
     EXPECT_EQ(indexCount, 0u);
+
+    // The metadata queries must leave the stream itself usable.
+    expectPcmStream(s.get(), 2, 44100, 16, 100);
+    EXPECT_EQ(decode(s.get(), 0, 100), patternBytes(400));
+}
+
+TEST(SondrelApi, PlainStreamReportsItsFormatAndLength) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t frames;
+    };
+    const Case cases[] = {{"mono8.wav", 1, 8000, 8, 10},
+                          {"stereo8.wav", 2, 22050, 8, 33},
+                          {"mono16.wav", 1, 11025, 16, 7},
+                          {"stereo16.wav", 2, 44100, 16, 100}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pcm = testPcm(c.frames, c.channels, c.bits);
+        writeFile(dir.file(c.name), makeWav(c.channels, c.rate, c.bits, pcm));
+        int32_t code = -1;
+        auto s = open(dir.file(c.name), code);
+        ASSERT_EQ(code, SONDREL_OK);
+        expectPcmStream(s.get(), c.channels, c.rate, c.bits, c.frames);
+        EXPECT_EQ(decode(s.get(), 0, c.frames), pcm);
+    }
+}
+
+TEST(SondrelApi, DecodeReturnsTheRequestedFrames) {
+    TempDir dir;
+    const std::string path = dir.file("plain.wav");
+    // 100 stereo 16-bit frames of 4 bytes each.
+    const auto pcm = patternBytes(400);
+    writeFile(path, makeWav(2, 44100, 16, pcm));
+    int32_t code = -1;
+    auto s = open(path, code);
+    ASSERT_EQ(code, SONDREL_OK);
+    EXPECT_EQ(decode(s.get(), 0, 1), frameBytes(pcm, 4, 0, 1));
+    EXPECT_EQ(decode(s.get(), 37, 20), frameBytes(pcm, 4, 37, 20));
+    // Going back must work as well as going on.
+    EXPECT_EQ(decode(s.get(), 5, 10), frameBytes(pcm, 4, 5, 10));
+    EXPECT_EQ(decode(s.get(), 99, 1), frameBytes(pcm, 4, 99, 1));
+    // Only 10 of these 25 frames exist, so the count comes back short.
+    EXPECT_EQ(decode(s.get(), 90, 25), frameBytes(pcm, 4, 90, 25));
+
+    // One spare frame after the requested ten keeps its filler bytes.
+    std::vector<uint8_t> buffer(44, 0xAA);
+    uint32_t got = 0;
+    EXPECT_EQ(Sondrel_DecodeAudio(s.get(), 20, 10, buffer.data(), &got), SONDREL_OK);
+    EXPECT_EQ(got, 10u);
+    auto expected = frameBytes(pcm, 4, 20, 10);
+    expected.resize(44, 0xAA);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(SondrelApi, TextCopiesRespectTheBufferSize) {
@@ -133,6 +219,14 @@
     auto sb = open(dir.file("b.wav"), code);
     auto sa2 = open(dir.file("a.wav"), code);
     ASSERT_TRUE(sa && sb && sa2);
+    expectPcmStream(sa.get(), 2, 44100, 16, 100);
+    expectPcmStream(sb.get(), 1, 8000, 16, 400);
+    expectPcmStream(sa2.get(), 2, 44100, 16, 100);
+    // Partial reads in turn: a position shared between streams would give the wrong frames.
+    EXPECT_EQ(decode(sa.get(), 0, 40), frameBytes(a, 4, 0, 40));
+    EXPECT_EQ(decode(sb.get(), 250, 50), frameBytes(b, 2, 250, 50));
+    EXPECT_EQ(decode(sa2.get(), 10, 20), frameBytes(a, 4, 10, 20));
+    EXPECT_EQ(decode(sa.get(), 40, 60), frameBytes(a, 4, 40, 60));
     // 400 mono 16-bit frames are all 800 bytes of b. Below, 100 stereo 16-bit frames are all 400
     // bytes of a.
     EXPECT_EQ(decode(sb.get(), 0, 400), b);
@@ -140,6 +234,11 @@
     // Closing one stream must not disturb a second stream open on the same file.
     sa.reset();
     EXPECT_EQ(decode(sa2.get(), 0, 100), a);
+    // The file can be opened again after its first stream was closed.
+    sa = open(dir.file("a.wav"), code);
+    ASSERT_EQ(code, SONDREL_OK);
+    expectPcmStream(sa.get(), 2, 44100, 16, 100);
+    EXPECT_EQ(decode(sa.get(), 0, 100), a);
 }
 
 } // namespace
